VerdictLine in CompareTally does too much in one body. It works out how many LBNs fall under each kind of damage, decides which wording applies and appends the text, and it repeats the same count-and-append steps for each kind. The number of lost LBNs, those that read back as zeros or FFh bytes, is also added up separately in three places, which could drift apart. Restructure this so that each part of the verdict can be read and changed on its own and the lost total has one definition. The verdict text must stay exactly as it is today, character for character.

VerdictLine starts with the sentence about the LBNs that kept their data and then works through five kinds of damage. For each kind it takes a count, tests it against zero, calls Lbns with a pair of verbs, and formats the result onto the line. The decisions that really matter, such as whether a wrap is proven or whether the loss runs to the drive's end, sit between these repeated steps. To check one wording I have to read past all the others.

The second problem is the lost total. Differs adds the Zeros and Ones counters into lostBefore, LostToTheEnd adds them again into lost, and VerdictLine adds them a third time from zeros and ones. Two of these sums spell out the same pair of static_cast expressions. If the definition of a lost LBN ever changes, one sum can easily be missed, and then the boundary and the printed count would disagree.

None of this is wrong today. The three sums agree, and the branches choose the right text. So I treat this as a restructuring with a strict condition: VerdictLine must return the same characters for the same tally. The tests compare the whole line with an expected string, and CompareRuns.cpp checks whether the line's length is zero, so both the text and the empty result matter to the rest of the program.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. Functions in the anonymous namespace are enough, because every part of the verdict depends only on a few numbers. VerdictLine can read those numbers from the members and pass them on. This also keeps the formatting functions free of any knowledge of how the tally is gathered.

For the counters I add an alias, ContentCounts, for the array type, and two small functions. CountOf returns the counter of one LbnContent, which replaces the lambda named count inside VerdictLine. LostCount adds Zeros and Ones. Differs, LostToTheEnd and the lost part of the verdict then all use LostCount. In Differs the call has to stay before the counter is increased, since lostBefore means the total before the present run.

Three kinds of damage have exactly the same shape: ambiguous, changed and corrupted LBNs each need a count, two verbs and a format with one %S. CountClause covers that shape and returns an empty lString when the count is 0, so the caller needs no test of its own. I considered a table of formats and verbs with a loop over it, but the lost clause comes between the ambiguous and the changed ones, and a table would hide that order.

A tally with one changed and two corrupted LBNs shows the effect. Under the present lines, the two if blocks append "; 1 LBN has a few bits changed" and "; 2 LBNs are corrupted", and then the full stop follows. With CountClause, the first call receives ChangedFormat, 1, "has" and "have", and the second receives CorruptedFormat, 2, "is" and "are". The appended text is the same, in the same order.

Data of other LBNs needs more care, because there are three wordings. With a proven wrap, the text names the distance in LBNs and in MB. Without one, it depends on whether LbnCount - LowestWriter is at most WrapDistance. I keep the outer test for wrapped != 0 in VerdictLine, so ProvenWrap and that subtraction are still evaluated only when such LBNs exist. LowestWriter probably has no useful value before any data has been read back, and keeping the test means I need not reason about that.

The range of good data belongs only to a proven wrap, and only when the kept LBNs form one run. GoodRangeClause holds the second condition and VerdictLine keeps the first. Suppose the drive has 4096 LBNs of 512 bytes, LBNs 2048 to 4095 kept their data, and ProvenWrap returns 2048. Then last - first + 1 is 2048, which equals the count, so the range 2048 to 4095 is printed both before and after the change. If one LBN inside that range had differed, the count would be 2047 and the clause would be empty, just as the present condition skips it.

The lost clause chooses between two formats and three descriptions of the bytes. Take three LBNs of zeros and two of FFh bytes, at LBNs 100 to 104 of a drive with 105 LBNs. LostToTheEnd sees lost as 5, End as 105 and LostLast as 104, and returns true. The present lines use LostFromFormat with 100, "5 LBNs read" and "zeros or FFh bytes". LostClause gets true and 100 and formats the same three arguments.

I pass the end-of-drive answer to LostClause as a bool next to the first lost LBN. It would be tempting to pass only the LBN and let 0 mean that there is no boundary, in the way ProvenWrap returns 0 for no proof. That would be wrong here: on a drive whose every LBN reads back as zeros, the loss starts at LBN 0 and does run to the end. With a zero marker that drive would get the wording without a boundary.

The clauses return an lString that is appended with +=, and the present code already appends SFormat results that way. What is new is that some of the appended strings are empty. Appending an empty buffer probably leaves the line unchanged, as one would expect of a length-counted type, but the operator's implementation is worth a quick look. The extra temporaries do not matter for a single line of summary text.

The early return for differing == 0 stays where it is, ahead of all the formatting. It is what makes the result empty for a clean pass, and CompareRuns.cpp relies on that length check. The opening sentence with its two MB figures stays in VerdictLine too. It has no condition and is needed once, so moving it into a function of its own would gain nothing.

The tests should pin the exact line for each wording: a proven wrap with and without a single good range, a wrap with no known distance, other data without a wrap, and ambiguous sources. They should also cover loss up to the end and loss in the middle, each with zeros, FFh bytes and a mix. A drive that is lost from LBN 0 deserves its own case, because of the bool. One tally with several kinds of damage would fix the order of the clauses, and counts of 1 and 2 would fix the verbs.

@@ -23,6 +23,17 @@
 constexpr const char* ChangedFormat = "; %S a few bits changed";
 constexpr const char* CorruptedFormat = "; %S corrupted";
 
+using ContentCounts = uint64_t[LbnContentCount];
+
+uint64_t CountOf(const ContentCounts& counts, LbnContent content) {
+    return counts[static_cast<uint32_t>(content)];
+}
+
+// The LBNs whose data is lost: they read back as zeros or FFh bytes.
+uint64_t LostCount(const ContentCounts& counts) {
+    return CountOf(counts, LbnContent::Zeros) + CountOf(counts, LbnContent::Ones);
+}
+
 lString Mb(uint64_t lbns, uint32_t lbnSize) {
     const MbFigure figure(lbns * lbnSize >> 10);
     return SFormat("%qu.%03uMB", figure.Whole, figure.Frac);
@@ -31,6 +42,40 @@
 // "1 LBN holds" or "5 LBNs hold".
 lString Lbns(uint64_t count, const char* verbOfOne, const char* verbOfMany) {
     return count == 1 ? SFormat("1 LBN %s", verbOfOne) : SFormat("%qu LBNs %s", count, verbOfMany);
+}
+
+// A clause that tells only how many LBNs share one fate; empty when there are none.
+lString CountClause(const char* format, uint64_t count, const char* verbOfOne,
+                    const char* verbOfMany) {
+    if (count == 0)
+        return {};
+    const lString lbns = Lbns(count, verbOfOne, verbOfMany);
+    return SFormat(format, &lbns);
+}
+
+// count LBNs hold the data of others, and the addresses are proven to wrap every wrap LBNs.
+lString WrapClause(uint64_t count, uint64_t wrap, uint32_t lbnSize) {
+    const lString lbns = Lbns(count, "holds", "hold"), period = Mb(wrap, lbnSize);
+    return SFormat(WrapFormat, &lbns, wrap, &period);
+}
+
+// Where the count LBNs that kept their data lie; empty unless they are one run.
+lString GoodRangeClause(uint64_t count, uint64_t first, uint64_t last) {
+    if (count == 0 || last - first + 1 != count)
+        return {};
+    return SFormat(GoodRangeFormat, first, last);
+}
+
+// The lost LBNs and what they read back as; empty when there are none. first, the first of them,
+// is told only when the loss lasts to the drive's end: it may be 0, so toTheEnd says so.
+lString LostClause(const ContentCounts& counts, bool toTheEnd, uint64_t first) {
+    const uint64_t lost = LostCount(counts);
+    if (lost == 0)
+        return {};
+    const uint64_t zeros = CountOf(counts, LbnContent::Zeros);
+    const char* as = zeros == lost ? "zeros" : zeros == 0 ? "FFh bytes" : "zeros or FFh bytes";
+    const lString lbns = Lbns(lost, "reads", "read");
+    return toTheEnd ? SFormat(LostFromFormat, first, &lbns, as) : SFormat(LostFormat, &lbns, as);
 }
 
 } // namespace
@@ -45,8 +90,7 @@
 }
 
 void CompareTally::Differs(uint64_t first, uint64_t count, const DecodedLbn& decoded) {
-    const uint64_t lostBefore = Counts[static_cast<uint32_t>(LbnContent::Zeros)] +
-                                Counts[static_cast<uint32_t>(LbnContent::Ones)];
+    const uint64_t lostBefore = LostCount(Counts);
     Counts[static_cast<uint32_t>(decoded.Content)] += count;
     End = first + count;
     switch (decoded.Content) {
@@ -90,8 +134,7 @@
 
 // Only a pass that reached the drive's end knows that the loss lasts to it.
 bool CompareTally::LostToTheEnd() const {
-    const uint64_t lost = Counts[static_cast<uint32_t>(LbnContent::Zeros)] +
-                          Counts[static_cast<uint32_t>(LbnContent::Ones)];
+    const uint64_t lost = LostCount(Counts);
     return lost != 0 && End == LbnCount && LostLast + 1 == End && LostLast - LostFirst + 1 == lost;
 }
 
@@ -105,48 +148,25 @@
     const uint64_t differing = DifferingCount();
     if (differing == 0)
         return {};
-    const auto count = [this](LbnContent content) {
-        return Counts[static_cast<uint32_t>(content)];
-    };
     const uint64_t compared = KeptCount + differing;
     const lString kept = Mb(KeptCount, lbnSize), all = Mb(compared, lbnSize);
     lString line = SFormat(KeptFormat, KeptCount, compared, &kept, &all);
 
-    const uint64_t wrapped = count(LbnContent::OtherLbn) - AmbiguousCount;
+    const uint64_t wrapped = CountOf(Counts, LbnContent::OtherLbn) - AmbiguousCount;
     if (wrapped != 0) {
-        const lString lbns = Lbns(wrapped, "holds", "hold");
         if (const uint64_t wrap = ProvenWrap(); wrap != 0) {
-            const lString period = Mb(wrap, lbnSize);
-            line += SFormat(WrapFormat, &lbns, wrap, &period);
-            if (KeptCount != 0 && KeptLast - KeptFirst + 1 == KeptCount)
-                line += SFormat(GoodRangeFormat, KeptFirst, KeptLast);
-        } else if (LbnCount - LowestWriter <= WrapDistance) {
-            line += SFormat(UnknownWrapFormat, &lbns);
+            line += WrapClause(wrapped, wrap, lbnSize);
+            line += GoodRangeClause(KeptCount, KeptFirst, KeptLast);
         } else {
-            line += SFormat(OtherLbnsFormat, &lbns);
+            const bool wraps = LbnCount - LowestWriter <= WrapDistance;
+            line += CountClause(wraps ? UnknownWrapFormat : OtherLbnsFormat, wrapped, "holds",
+                                "hold");
         }
     }
-    if (AmbiguousCount != 0) {
-        const lString lbns = Lbns(AmbiguousCount, "holds", "hold");
-        line += SFormat(AmbiguousFormat, &lbns);
-    }
-    const uint64_t zeros = count(LbnContent::Zeros), ones = count(LbnContent::Ones);
-    if (const uint64_t lost = zeros + ones; lost != 0) {
-        const char* as = ones == 0 ? "zeros" : zeros == 0 ? "FFh bytes" : "zeros or FFh bytes";
-        const lString lbns = Lbns(lost, "reads", "read");
-        if (LostToTheEnd())
-            line += SFormat(LostFromFormat, LostFirst, &lbns, as);
-        else
-            line += SFormat(LostFormat, &lbns, as);
-    }
-    if (const uint64_t changed = count(LbnContent::Changed); changed != 0) {
-        const lString lbns = Lbns(changed, "has", "have");
-        line += SFormat(ChangedFormat, &lbns);
-    }
-    if (const uint64_t corrupted = count(LbnContent::Corrupted); corrupted != 0) {
-        const lString lbns = Lbns(corrupted, "is", "are");
-        line += SFormat(CorruptedFormat, &lbns);
-    }
+    line += CountClause(AmbiguousFormat, AmbiguousCount, "holds", "hold");
+    line += LostClause(Counts, LostToTheEnd(), LostFirst);
+    line += CountClause(ChangedFormat, CountOf(Counts, LbnContent::Changed), "has", "have");
+    line += CountClause(CorruptedFormat, CountOf(Counts, LbnContent::Corrupted), "is", "are");
     line += ".";
     return line;
 }
